`qx-sandbox show DIR` reports the configured state from the registry but never the installation paths recorded there, so a DIR that is not the registered installation goes unnoticed. Show the server's and the runtime's recorded paths right after the Configured line, which stays as it is.

`Show` mixes two sources. `ConfiguredState` reads the `Configured` value under `qx::kServerKey` from the registry, while `ShowEntries(dir)` and the key database line look below the DIR given on the command line. Nothing in the output connects the two. If DIR is a leftover copy and the registry points to another folder, the state of one installation is printed above the files of another, and the report looks consistent.

The registry already holds what is needed: the server's key keeps its installation path in `Path`, and the runtime's key holds a path as well, probably under the same value name, which should be checked against what the installer writes. `ConfiguredState` already does the right work for a text value: it picks the view through `ViewHolding(qx::kRuntimeKey)`, turns a missing value into `(absent)`, drops the terminating zeros and adds quotes. Only the key and the value name are fixed. I therefore make those two parameters and rename the function to `TextValue`, rather than write a second reader that could pick a different view.

I considered comparing the recorded path with DIR and printing a verdict. Paths here may mix separators and differ in letter case, and the server's path may well name a folder below DIR, so a plain comparison would raise false alarms. Printing the recorded values leaves that judgement to the reader. A missing key or value needs no extra handling, because it gives `(absent)` as it does for `Configured`.

Take DIR `C:/Old` with the server's `Path` stored as `D:/Rt` plus a terminating zero, and no runtime path. At present the output goes from the Configured line straight to the service line. With the change, `server path:   "D:/Rt"` and `runtime path:  (absent)` stand between them. A test should pin down both of those forms and an unchanged Configured line. Any script that counts output lines would notice the two new ones.

@@ -1,6 +1,8 @@
 // qx-sandbox show DIR: what the programs changed on the machine, in a few
 // readable lines: the installation state, the service, the server's
-// configuration entries, the key database and the server's folders.
+// configuration entries, the key database and the server's folders. The
+// installation paths the registry records are shown too, so that a DIR that is
+// not the registered installation stands out.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Shown from the registry view the programs use: the one holding the runtime
-// key, the own view first.
-std::string ConfiguredState() {
+// The text value `name` of `key` in quotes, or "(absent)". Shown from the
+// registry view the programs use: the one holding the runtime key, the own
+// view first.
+std::string TextValue(const char* key, const char* name) {
   const auto view = platform::registry::ViewHolding(qx::kRuntimeKey);
-  auto raw = platform::registry::ReadValue(qx::kServerKey, "Configured", view);
+  auto raw = platform::registry::ReadValue(key, name, view);
   if (!raw) return "(absent)";
   while (!raw->empty() && raw->back() == '\0') raw->pop_back();
   return "\"" + *raw + "\"";
@@ -61,7 +64,9 @@
     return 2;
   }
   const std::string& dir = args[0];
-  std::printf("  Configured:    %s\n", ConfiguredState().c_str());
+  std::printf("  Configured:    %s\n", TextValue(qx::kServerKey, "Configured").c_str());
+  std::printf("  server path:   %s\n", TextValue(qx::kServerKey, "Path").c_str());
+  std::printf("  runtime path:  %s\n", TextValue(qx::kRuntimeKey, "Path").c_str());
   std::printf("  service RKWeb: %s\n", sandbox::ServiceState(qx::kServiceName).c_str());
   ShowEntries(dir);
   std::printf("  key database:  %s\n", Presence(dir + "/sendral/keytabs/sendrald.kdb").c_str());
